The preference getters can mislead a caller without leaving any trace. A get-or-create can answer true although the value it hands out was never placed in the container, so the setting is lost on save. A style get-or-create answers false when something already holds the place, and a lookup answers false when the value found there wraps to another kind. Please report these cases on standard error, naming the wanted kind and, where known, the member or element. A place with nothing stored stays quiet, and no answer may change.

The getters reduce several different outcomes to one bool, and the outcomes that matter most for finding a bug are lost there. `answer` returns the conjunction of the store test and `PrefData::assignWrapped`. `getStyle` does the same over a host dictionary. `getOrCreateStyle` calls `place` and throws its result away. None of these functions writes anything, so somebody who looks at a setting that vanished has only true or false to work from.

The worst case is a true answer for a value that no container holds. The comment on the array form of `place` admits it: a failed insert still leaves a true answer with the value outside the array. The caller then has a working handle and can write through it, but the node behind it is not part of the document. The setting looks fine for the whole session and is missing after the next load.

The plain kinds have the same trap. The contract of these getters says that when another kind holds the place, a plain get-or-create makes a value that stays outside and still answers true. That contract has to stand, because callers may depend on getting a usable handle. I therefore want to make the event observable and leave the result as it is.

Detecting it in `answer` needs care, because `answer` receives the code, the out handle and the lambda, but no key. Passing the key in would change its declaration in the header and every call to it. The persistent value itself offers enough, however: its node knows its own name, and `parent()` names the container that accepted it. A null parent after a get-or-create means that no container took the value.

The value cannot be examined after `assignWrapped`, because that function owns it and may have deleted it by then. I could copy its key beforehand, but that would build a string on every successful lookup just for a message that is rarely written. Instead I take a `json::NodePtr` through `node()`, which costs one counted reference. The node then outlives the wrapping, and the name is read only when there is something to report. The reference is released when `answer` returns.

A false answer also has more than one cause. When `ask` returns null, nothing usable is stored, which is the ordinary first-run case and must stay quiet. When it returns a value and `assignWrapped` still fails, the handle did not have the wanted code. A dictionary lookup that meets a stored fill style is the typical example. The null test on the node separates the two cases without any second lookup.

I word that message as a value that gives no handle of the wanted kind, and I do not claim that a different kind is stored. `adoptShared` is documented to leave the handle empty when the plug-in's globals are gone, and such a handle probably fails the code check as well. Calling this a type mismatch would send the reader the wrong way during shutdown.

The present comment in `answer` gives `getBool` on a string member as its example of a differing code. The store's typed getters are declared to return null for another data type, so that example probably never reaches the wrapping step. Since the new report depends on exactly this distinction, I replace the example with the dictionary and fill style one, which does get that far.

In `getStyle` the key is at hand, so the message can name the exact member or index. Take a member `frame` that holds a fill style, and a call to `getStrokeStyle`. Today the result is a bare false. With the change the result is still false, and standard error receives `qor prefs: member "frame": the stored dictionary gives no handle of this kind (wanted StrokeStyle)`.

In `getOrCreateStyle` I split the combined condition, because a null store and an occupied place are different events. An empty handle answers false to everything by design, so it stays silent. An occupied place is reported as a refusal. If the occupant is another style, `getStyle` has already written its own line, so two lines appear: the first says what the lookup met, and the second says that creation was refused. I accept that, since suppressing one of them would need a flag on a function declared elsewhere.

The result of `place` is now tested. Take an array with a count of 3 and a call to `getOrCreateFillStyle` for index 7. Index 7 counts as free, the handle is built, and the insert is refused because 7 lies beyond the count. Today the caller gets true and no hint. Afterwards the caller still gets true, and the line `qor prefs: element 7: the new style was not placed, so it stands outside the container (wanted FillStyle)` explains why the array did not grow. A new handle without a value gets its own message, because in that case `place` is never called.

For output I use `std::cerr` and build each line as one string, so that a message is written by a single insertion and survives a crash soon afterwards. A host process may well discard standard error, which limits the use in the field, but it is the one channel that needs no new dependency here. The messages contain names, indexes and kinds, never the stored content, since preferences can hold private text. Kind names are spelled out because `StrokeStyle` reads better in a log than 210.

Two limits deserve a mention. `answer` can only quote the name the node carries, and elements made by index usually have an empty one, so it then says `unnamed value`. Also, a node held by several containers has a parent link to only one of them. If that container lets go while another still holds the node, `parent()` might be null, and a report would be wrong. I still have to check how detaching treats the link, but such a report would not affect the answer.

Tests should first pin that answers are unchanged: true with a usable handle for the index 7 case and a count that remains 3, false for an occupied place, and false with `out` untouched for a differing style. With `std::cerr` redirected to a string stream, they should then check that each of those cases writes its line. A missing member, a null store and a successful creation at a free name should write nothing.

@@ -6,6 +6,8 @@
  * getters read a host dictionary instead, and their get-or-create builds the value itself and
  * places it only where the store is empty. The detail helpers let one template body serve both key
  * kinds, and the explicit instantiations at the end are the only store and key pairs built.
+ * Outcomes that the bool answer hides (a value left outside its container, a refused style, a value
+ * that gives no handle of the wanted kind) are reported on standard error; answers do not depend on it.
  */
 #include "core/qorcorePrefGetters.h"
 
@@ -47,6 +49,9 @@
 #include "plat/qorplatPersistentNumber.h"
 #include "plat/qorplatPersistentString.h"
 
+#include <iostream>
+#include <string>
+
 namespace qor {
 namespace core {
 
@@ -72,9 +77,57 @@
 }
 inline bool place(plat::PersistentArray& store, uint32_t index, plat::PersistentData* value)
 {
-  // The result is ignored by `getOrCreateStyle`, so a failed insert still leaves a true answer
-  // with the value outside the array.
+  // `getOrCreateStyle` only reports a failed insert; its answer is still true, with the value
+  // outside the array.
   return store.insertAt(index, value);
+}
+// The kind's name as the diagnostics print it.
+inline const char* kindName(PrefDataType code)
+{
+  switch (code) {
+  case PrefDataType::None: break;
+  case PrefDataType::Array: return "Array";
+  case PrefDataType::ArtboardPoint: return "ArtboardPoint";
+  case PrefDataType::ArtboardRect: return "ArtboardRect";
+  case PrefDataType::ArtColor: return "ArtColor";
+  case PrefDataType::Bool: return "Bool";
+  case PrefDataType::Color: return "Color";
+  case PrefDataType::DashStyle: return "DashStyle";
+  case PrefDataType::DashStyleMap: return "DashStyleMap";
+  case PrefDataType::Dictionary: return "Dictionary";
+  case PrefDataType::FillStyle: return "FillStyle";
+  case PrefDataType::FillStyleMap: return "FillStyleMap";
+  case PrefDataType::Font: return "Font";
+  case PrefDataType::Number: return "Number";
+  case PrefDataType::PathStyle: return "PathStyle";
+  case PrefDataType::PathStyleMap: return "PathStyleMap";
+  case PrefDataType::Point: return "Point";
+  case PrefDataType::Rect: return "Rect";
+  case PrefDataType::Size: return "Size";
+  case PrefDataType::String: return "String";
+  case PrefDataType::StrokeStyle: return "StrokeStyle";
+  case PrefDataType::StrokeStyleMap: return "StrokeStyleMap";
+  case PrefDataType::TransformMatrix: return "TransformMatrix";
+  }
+  return "None";
+}
+// What a message is about: a member name, an element index, or a value known only by its own name.
+inline std::string placeName(const std::string& key)
+{
+  return "member \"" + key + "\"";
+}
+inline std::string placeName(uint32_t index)
+{
+  return "element " + std::to_string(index);
+}
+inline std::string valueName(const std::string& name)
+{
+  return name.empty() ? std::string("unnamed value") : "value \"" + name + "\"";
+}
+// Writes one diagnostic line. It names places and kinds only, never the stored content.
+inline void report(const std::string& subject, PrefDataType wanted, const char* what)
+{
+  std::cerr << "qor prefs: " + subject + ": " + what + " (wanted " + kindName(wanted) + ")\n";
 }
 // The host-aware arrays and dictionaries a container holds, under the names each container gives them:
 // a document and a dictionary have getHostArray, a document and an array getHostDictionary, and the
@@ -148,9 +201,22 @@
 {
   // A null store answers false without asking. Otherwise the value returned by `ask` is owned here
   // and given to `assignWrapped`, which wraps it or deletes it. The answer is false, with `out`
-  // untouched, when nothing is stored or the wrapped handle's code differs. For example, `getBool`
-  // on a member holding a string wraps a handle whose code is not `Bool`, so it returns false.
-  return store_ && PrefData::assignWrapped(ask(*store_), code, out);
+  // untouched, when nothing is stored or the wrapped handle's code differs. For example,
+  // `getDictionary` on a member holding a fill style wraps a fill style handle, so it returns false.
+  if (!store_)
+    return false;
+  plat::PersistentData* value = ask(*store_);
+  // `assignWrapped` may delete the value, so its node is kept for the diagnostics below.
+  const json::NodePtr node = value ? value->node() : json::NodePtr();
+  const bool shared = PrefData::assignWrapped(value, code, out);
+  if (node && !shared)
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::valueName(node->name()), code,
+                                      "the value found or made gives no handle of this kind");
+  else if (node && !node->parent())
+    // A get-or-create whose new value the store did not accept: the answer is true all the same.
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::valueName(node->name()), code,
+                                      "the value stands outside any container");
+  return shared;
 }
 
 template <class S, class K> bool PrefGetters<S, K>::getArray(const K& key, ArrayPref& out)
@@ -319,8 +385,17 @@
   // Every style is stored as a dictionary, so the wrapped handle's code alone decides which style
   // getter sees it. A dictionary that wraps to a fill style handle makes `getStrokeStyle` return
   // false.
-  return store_ &&
-         PrefData::assignWrapped(qorcorePrefGetters_detail::hostDictionary(*store_, key), code, out);
+  if (!store_)
+    return false;
+  plat::PersistentDictionary* stored = qorcorePrefGetters_detail::hostDictionary(*store_, key);
+  // Noted first, because `assignWrapped` may delete the dictionary.
+  const bool present = stored != nullptr;
+  if (PrefData::assignWrapped(stored, code, out))
+    return true;
+  if (present)
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::placeName(key), code,
+                                      "the stored dictionary gives no handle of this kind");
+  return false;
 }
 
 template <class Store, class Key>
@@ -333,14 +408,23 @@
     return true;
   // Unlike the plain kinds, creation is refused when anything holds the place, even a value of
   // another kind, and when the store is null.
-  if (!store_ || qorcorePrefGetters_detail::occupied(*store_, key))
+  if (!store_)
     return false;
+  if (qorcorePrefGetters_detail::occupied(*store_, key)) {
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::placeName(key), code,
+                                      "the place is taken, so no style was created");
+    return false;
+  }
   // The new handle is built from the default and the member name, or "" for an element. It is
   // assigned to `out` before placement, so the caller keeps it whatever `place` does.
   out = Out(value, qorcorePrefGetters_detail::nameFor(key));
   // An element index beyond the end leaves the new value outside the array.
-  if (prefDataImpl(out))
-    qorcorePrefGetters_detail::place(*store_, key, prefDataImpl(out));
+  if (!prefDataImpl(out))
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::placeName(key), code,
+                                      "the new handle holds no value, so nothing was placed");
+  else if (!qorcorePrefGetters_detail::place(*store_, key, prefDataImpl(out)))
+    qorcorePrefGetters_detail::report(qorcorePrefGetters_detail::placeName(key), code,
+                                      "the new style was not placed, so it stands outside the container");
   // True even when placement failed or the handle holds no value; `out` still has the new handle.
   return true;
 }
